`PairReplacer` keeps its find/replace pairs in four fixed slots with a separate count. Each slot is filled field by field in the constructor, so an unused slot looks like a pair, and when a text cannot be written in the file's encoding, only the count says that the slots already filled are void. Please have the replacer hold just the pairs it applies, each of them complete from the moment it exists, with no separate count to keep in step. Replacement results, replacement counts, problem texts and the pair numbers in them must stay as they are.

`Impl` stores its pairs as `std::array<Pair, 4> pairs` next to `int pairCount`. The array always holds four `Pair` objects, and only the first `pairCount` of them mean anything. Nothing in the type says so; the reader learns it from the comment on `pairCount`, and every piece of code that walks the pairs has to respect it by hand.

That rule is repeated in several places. `replacePairs` and `replaceWhereItStands` both loop with `k < pairCount` and then fetch `pairs[k]`. `streams()` does the same through `m_impl`, `changesNothing()` compares the count with 0, and the `Stream` constructor casts the `int` to `std::size_t` twice to size its two vectors. None of this is wrong today, but each is an index or a cast that exists only because the container does not know its own length.

The constructor shows the other half of the awkwardness. It takes a reference to the next free slot while incrementing the count, and then sets `checkStart`, `checkEnd`, `sameLength`, `find`, `replacement`, `small` and `padded` one after another. The order matters: `sameLength` and the check flags have to be worked out before `find` is moved into the `LiteralSearcher`, and `small` after `replacement` has arrived. A `Pair` is therefore briefly half filled, and the knowledge of how its fields depend on one another sits outside the `Pair`.

`NeedsChecks` belongs to the same pattern. It is a free function that returns its answer through two `bool&` parameters, and the call here binds them to two fields of the slot. It first resets both to false, although the fields already start out false. It is really a step in preparing a `Pair`, written as if it were independent of one.

The plain answer is a `std::vector<Pair>` holding exactly the pairs that apply, together with a `Pair` constructor that takes the two texts already in the file's encoding. The vector's size replaces `pairCount`, and a `Pair` can no longer exist without its texts. The constructor gives `replacement`, `small` and `sameLength` in its initializer list, sets the check flags, fills `padded` when the replacement fits, and only then moves the find text into the searcher. The members are declared in the order `replacement`, `padded`, `small`, `sameLength`, so `small` and `sameLength` can safely read the replacement's size.

I considered keeping the array and handing out a `std::span` over its used part. That would tidy the loops, but the unused slots and the count would remain, and so would the default-constructed `Pair` that the constructor completes later. An array of `std::optional<Pair>` has the opposite defect: every loop would have to test for gaps. The vector costs one allocation when the replacer is built, which the header describes as happening once per run and text form, so nothing is added per line. Reserving four places up front also means that no `Pair` is moved as the list grows.

`NeedsChecks` becomes a member function of `Pair`, `setChecks`, which writes `checkStart` and `checkEnd` directly. Its parameter is called `text`, because `find` is now the name of a member with a different type. The conditions stay the same: an empty text or a single-byte encoding needs no check, nor does a find text that is valid UTF-8 throughout in a UTF-8 file, and otherwise the first byte decides the start while the last three bytes decide the end. The explicit reset to false goes, since the function runs once, during construction, on fields whose initializers are already false.

The `PairReplacer` constructor also lines up two parallel arrays of pointers, `finds` and `replacements`, and relies on `k` to join them. Since I am reworking how a pair comes into being, I write the four settings as one table in which each entry holds a find text and its replacement. The position is then needed only for the problem message, so it becomes a plain `number` that starts at 1 for the first entry.

That number is the detail most easily broken. It must count the pairs of the settings, not the pairs kept. Suppose find text 1 is empty, pair 2 is "cat" to "dog", pair 3 is "x" to "x", and pair 4 is "ab" to "€" for a file in ISO-8859-1. The present loop skips `k` 0, fills slot 0 with "cat", skips `k` 2, fails at `k` 3 and reports "€" of replace text 4. If I derived the number from `pairs.size()`, the message would say 2. Incrementing `number` before the test that skips a pair keeps it at 4.

The same input shows why the count alone is a weak marker. After that failure, `pairCount` is set to 0, yet slot 0 still holds the prepared "cat" pair, and only the count stops it from being used. With the vector, `pairs.clear()` really removes it, so `changesNothing()` is true because there are no pairs. `blocks` keeps whatever value the earlier pairs gave it, exactly as now, because the CR and LF test still runs only for a pair whose two texts could both be converted.

In `replacePairs` the flag `last` needs care, because it decides whether a pair may write straight into `out`. Today it is `k == pairCount - 1`. In a range-based loop I compare addresses instead, `&pair == &pairs.back()`. The loop runs by reference over the vector itself, so the addresses are those of the elements, and `back()` is evaluated only inside the body, when there is at least one pair. Take "cat" to "dog" and then "dog" to "wolf" on the text "cat": `last` is false for the first pair and true for the second under either form, so the result is "wolf" with two replacements. With a single pair, `last` is true at once in both.

`streams()` becomes a `std::none_of` over the pairs asking `checked()`, which says directly what the loop with its early return says. For no pairs it is true, as the loop's fall-through is. The `Stream` constructor takes `pairs.size()` for both vectors, without a cast. `Stream` probably also picks its pair by stage number elsewhere, and since indexing a vector reads the same as indexing the array, that should need no change; it is worth confirming when it builds.

Callers should notice nothing. The modified-copy code builds on `changesNothing()`, `worksOnWholeBlocks()` and `streams()`, and all three keep their signatures and answers. The public header does not mention `Pair` or the count, since `Impl` is only declared there, so no other file has to follow. `std::vector` already comes in through that header, which uses it for the members of `Stream`.

For tests, the existing checks on results, counts and streaming already exercise the loops. Two cases are worth pinning down besides. One is settings with pairs left out before a text that cannot be written, checking the exact number in `problem()` and that `changesNothing()` is then true even though an earlier pair had been accepted. The other is a run in which the first and third pairs are blank and the second and fourth apply in sequence, checking both the text and the number of replacements, since that covers the choice of the last pair when the kept pairs are not adjacent in the settings.

@@ -424,6 +424,10 @@
 
 struct PairReplacer::Impl {
     struct Pair {
+        // Prepares a pair from its texts as they stand in a file of `encoding`.
+        Pair(std::string findText, std::string replacementText, const TextEncoding& encoding);
+        void setChecks(std::string_view text, const TextEncoding& encoding);
+
         LiteralSearcher find;
         std::string replacement;
         // The replacement again with room to be copied as 16 bytes, when it fits.
@@ -437,8 +441,7 @@
         bool checkEnd = false;
         bool checked() const { return checkStart || checkEnd; }
     };
-    std::array<Pair, 4> pairs;
-    int pairCount = 0; // the pairs with a find text, in order
+    std::vector<Pair> pairs; // only those that can change a text, in the order they are applied
     bool blocks = true;
     std::array<Scratch, 2> buffers;
     const TextEncoding* encoding = &Utf8Encoding();
@@ -492,9 +495,8 @@
         std::string_view current = text;
         int inBuffer = -1;
         size_t count = 0;
-        for (int k = 0; k < pairCount; ++k) {
-            const Pair& pair = pairs[k];
-            const bool last = k == pairCount - 1;
+        for (const Pair& pair : pairs) {
+            const bool last = &pair == &pairs.back();
             if (pair.sameLength) {
                 // The first occurrence makes a copy to overwrite, unless the text is already
                 // one of ours.
@@ -591,8 +593,7 @@
         char* writable = text.data();
         int inBuffer = -1;
         count = 0;
-        for (int k = 0; k < pairCount; ++k) {
-            const Pair& pair = pairs[k];
+        for (const Pair& pair : pairs) {
             const size_t n = pair.find.size();
             const char* replacement = pair.replacement.data();
             if (pair.sameLength) {
@@ -615,57 +616,62 @@
     }
 };
 
-namespace {
-
-// Whether occurrences of `find` (bytes of `encoding`) must be checked to start, and to end, where
-// characters of the text start.
-void NeedsChecks(std::string_view find, const TextEncoding& encoding, bool& checkStart, bool& checkEnd)
-{
-    checkStart = checkEnd = false;
-    if (find.empty() || encoding.kind() == TextEncoding::Kind::SingleByte)
+// Sets whether occurrences of `text`, the find text in `encoding`, must be checked to start, and
+// to end, where characters of the text searched start.
+void PairReplacer::Impl::Pair::setChecks(std::string_view text, const TextEncoding& encoding)
+{
+    if (text.empty() || encoding.kind() == TextEncoding::Kind::SingleByte)
         return;
     // UTF-8 finds its characters anywhere by their bytes: only a find text that is not UTF-8
     // through and through can start or end inside one.
-    if (encoding.isUtf8() && ValidUtf8Prefix(find) == find.size())
+    if (encoding.isUtf8() && ValidUtf8Prefix(text) == text.size())
         return;
-    checkStart = !encoding.alwaysStarts(static_cast<unsigned char>(find[0]));
+    checkStart = !encoding.alwaysStarts(static_cast<unsigned char>(text[0]));
     // The end can fall inside a character only when one of the last bytes could begin one.
-    for (std::size_t back = 1; back <= 3 && back <= find.size(); ++back)
-        if (static_cast<unsigned char>(find[find.size() - back]) >= 0x80)
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back)
+        if (static_cast<unsigned char>(text[text.size() - back]) >= 0x80)
             checkEnd = true;
 }
 
-} // namespace
+PairReplacer::Impl::Pair::Pair(std::string findText, std::string replacementText, const TextEncoding& encoding)
+    : replacement(std::move(replacementText)), small(replacement.size() <= padded.size()),
+      sameLength(replacement.size() == findText.size())
+{
+    setChecks(findText, encoding);
+    if (small)
+        std::memcpy(padded.data(), replacement.data(), replacement.size());
+    find = LiteralSearcher(std::move(findText));
+}
 
 PairReplacer::PairReplacer(const TaskSettings& settings, const TextForm& form) : m_impl(std::make_unique<Impl>())
 {
-    const std::string* finds[] = {&settings.find1, &settings.find2, &settings.find3,
-                                  &settings.find4};
-    const std::string* replacements[] = {&settings.replace1, &settings.replace2,
-                                         &settings.replace3, &settings.replace4};
+    struct Texts {
+        const std::string& find;
+        const std::string& replacement;
+    };
+    const Texts given[] = {{settings.find1, settings.replace1},
+                           {settings.find2, settings.replace2},
+                           {settings.find3, settings.replace3},
+                           {settings.find4, settings.replace4}};
     m_impl->encoding = form.encoding;
-    for (int k = 0; k < 4; ++k) {
+    m_impl->pairs.reserve(std::size(given));
+    int number = 0; // the pair's number in the settings: pairs left out count too
+    for (const Texts& texts : given) {
+        ++number;
         // A pair that puts back what it finds changes nothing, and is left out.
-        if (finds[k]->empty() || *finds[k] == *replacements[k])
+        if (texts.find.empty() || texts.find == texts.replacement)
             continue;
         std::string find, replacement, missing;
-        const bool findOk = TextInForm(*finds[k], form, find, missing);
-        if (!findOk || !TextInForm(*replacements[k], form, replacement, missing)) {
+        const bool findOk = TextInForm(texts.find, form, find, missing);
+        if (!findOk || !TextInForm(texts.replacement, form, replacement, missing)) {
             m_impl->problem = Quoted(missing) + " of " + (findOk ? "replace" : "find") + " text "
-                + std::to_string(k + 1) + " cannot be written in " + form.encodingName();
-            m_impl->pairCount = 0;
+                + std::to_string(number) + " cannot be written in " + form.encodingName();
+            m_impl->pairs.clear();
             return;
         }
-        Impl::Pair& pair = m_impl->pairs[m_impl->pairCount++];
-        NeedsChecks(find, *form.encoding, pair.checkStart, pair.checkEnd);
-        pair.sameLength = replacement.size() == find.size();
         if (find.find_first_of("\r\n") != std::string::npos)
             m_impl->blocks = false;
-        pair.find = LiteralSearcher(std::move(find));
-        pair.replacement = std::move(replacement);
-        pair.small = pair.replacement.size() <= pair.padded.size();
-        if (pair.small)
-            std::memcpy(pair.padded.data(), pair.replacement.data(), pair.replacement.size());
+        m_impl->pairs.emplace_back(std::move(find), std::move(replacement), *form.encoding);
     }
 }
 
@@ -675,7 +681,7 @@
 
 bool PairReplacer::ok() const { return m_impl->problem.empty(); }
 const std::string& PairReplacer::problem() const { return m_impl->problem; }
-bool PairReplacer::changesNothing() const { return m_impl->pairCount == 0; }
+bool PairReplacer::changesNothing() const { return m_impl->pairs.empty(); }
 bool PairReplacer::worksOnWholeBlocks() const { return m_impl->blocks; }
 
 std::size_t PairReplacer::ReplacePairs(std::string_view text, std::string& out)
@@ -696,15 +702,13 @@
 
 bool PairReplacer::streams() const
 {
-    for (int k = 0; k < m_impl->pairCount; ++k)
-        if (m_impl->pairs[k].checked())
-            return false;
-    return true;
+    return std::none_of(m_impl->pairs.begin(), m_impl->pairs.end(),
+                        [](const Impl::Pair& pair) { return pair.checked(); });
 }
 
 PairReplacer::Stream::Stream(const PairReplacer& replacer)
-    : m_impl(*replacer.m_impl), m_pending(static_cast<std::size_t>(replacer.m_impl->pairCount)),
-      m_out(static_cast<std::size_t>(replacer.m_impl->pairCount))
+    : m_impl(*replacer.m_impl), m_pending(replacer.m_impl->pairs.size()),
+      m_out(replacer.m_impl->pairs.size())
 {
 }
 
